The mode cases reach tightenPrivateFile only after ensurePrivateFile has already put the file right, so a regression in how it tightens a loose file by itself, or in the single info line it logs, could pass them unnoticed. Please have the same modes checked for tightenPrivateFile alone. Also check that a caller who asks for the notice gets none when no permissions change.

In the parameterized test, tightenPrivateFile runs after ensurePrivateFile on the same path. The comment there says as much: both calls meet an already tight file. What that call pins down is that tightenPrivateFile returns true, keeps the mode and leaves the count of info lines unchanged. It says nothing about a loose file that tightenPrivateFile meets first. Logging is probably the weakest spot, because the info line counted at that point can only come from an ensurePrivateFile call.

Two values show the gap. With a file of mode 0644, the present test reaches tightenPrivateFile when the mode is already 0600, so a version that did nothing and returned true would still pass these checks. In the new test the function meets 0644 itself and has to leave 0600, the content "secret" and one info line. For the row missingIsCreatedForTheOwner, the file has been created with mode 0600 by the time tightenPrivateFile is called today. In the new test it is really missing, and modeOf has to give -1 afterwards.

I add a second TEST_P to PrivateFileTest instead of a separate list of modes. The documented contract of tightenPrivateFile is that of ensurePrivateFile except that a missing file stays missing, so sharing the rows states that directly, and a mode added later is checked for both functions. The one difference fits in the expectation: c.expected when c.existing is at least 0, and -1 otherwise. Reordering the calls in the existing test would not do, because ensurePrivateFile would then meet a file that is already tight and its own coverage would be lost. The existing checks therefore stay as they are, and I only extend the comment to point to the new test.

The notice needs the opposite check. The contract says that the line about a tightened mode goes into the notice, so when nothing is tightened there should be no line. A caller such as a logger would probably write any non-empty notice to its log, and a stray one would then be misleading. The new test passes one QString first for a missing file and then for the same path with mode 0600, and expects it to be empty both times. It also expects the mode to remain 0600 and no "Restricted" info line to appear in the log.

A few details keep these checks within what the contract promises. The new parameterized test puts its file directly in m_root, so the missing row is about a missing file and not about a missing parent directory. It needs no umask of its own, because makeFile is given the exact mode and tightenPrivateFile is not supposed to create anything. I start every notice as an empty string, because the contract does not say whether an older text in it is cleared, and a test should not settle that by accident. No new include is needed, since the helpers are already used in the same way here.

@@ -92,9 +92,27 @@
 
     // Once tightened, the next writes say nothing more.
     EXPECT_TRUE(ensurePrivateFile(path));
-    // Both calls on an already tight file leave the info count unchanged below.
+    // Both calls on an already tight file leave the info count unchanged below; the next test has
+    // tightenPrivateFile meet the loose file itself.
     EXPECT_TRUE(tightenPrivateFile(path));
     EXPECT_EQ(modeOf(path), c.expected);
+    EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("Restricted the permissions of")), c.logsTightening ? 1 : 0);
+}
+
+TEST_P(PrivateFileTest, tighteningAloneDiffersOnlyForAMissingFile)
+{
+    const ModeCase &c = GetParam();
+    const QString path = m_root.path() + QStringLiteral("/secret.conf");
+    if (c.existing >= 0) {
+        ASSERT_TRUE(makeFile(path, c.existing));
+    }
+    LogCapture log;
+
+    EXPECT_TRUE(tightenPrivateFile(path));
+    // A missing file stays missing; any other ends as ensurePrivateFile leaves it.
+    EXPECT_EQ(modeOf(path), c.existing >= 0 ? c.expected : -1);
+    if (c.existing >= 0)
+        EXPECT_EQ(readFile(path), QByteArray("secret"));
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("Restricted the permissions of")), c.logsTightening ? 1 : 0);
 }
 
@@ -135,6 +153,24 @@
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("Restricted")), 0);
 }
 
+TEST(TightenPrivateFileTest, handsNoLineWhenNothingChanges)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/quiet.log");
+    LogCapture log;
+    QString notice;
+
+    // First with the file missing, then with one that is already kept to its owner.
+    EXPECT_TRUE(tightenPrivateFile(path, &notice));
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    ASSERT_TRUE(makeFile(path, 0600));
+    EXPECT_TRUE(tightenPrivateFile(path, &notice));
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("Restricted")), 0);
+}
+
 // The application's settings file holds the API token; another INI file
 // written the same way (the board's screen sizes) is read by other programs.
 TEST(SyncSettingsModeTest, theApplicationsSettingsAloneAreKeptToTheOwner)
